RadioRow widens its buttons to fit the font they are shown with, but the row keeps a fixed height. In a large font the captions are therefore cut off at the top and bottom. The buttons and their group should be high enough for the text, and rows in ordinary font sizes should keep today's size.

RadioRow creates every button 20 pixels high at top 2, inside a group 24 pixels high. It then measures each caption in the button's own font, but takes only the width from that measurement. The font therefore affects the row horizontally and not vertically. If the text is 24 pixels high, the button becomes wide enough for it but stays 20 high, so the caption cannot fit.

The canvas that measures the width already holds the right font, so I can ask it for the text height at the same point. I prefer this to a larger fixed height, which would change rows that look right today and would still fail for the next larger font. The radio button also offers computeAutoHeight, but that wraps the text to the button's width, whereas this row wants one line per button. I start from 20 and take the larger of that and the text height plus 2, which leaves one spare pixel above and below. The value carries over from button to button, because the buttons form one row and should not shrink along it.

The group has to grow as well, or it would clip the higher buttons. Its height becomes the button height plus 4, which keeps 2 pixels above and below. With a 24-pixel text the buttons go from 20 to 26 and the group from 24 to 30. With a 13-pixel text the sum is only 15, so the buttons stay at 20 and the group at 24. The limit is a text height of 18: 19 is the first value that gives a higher button, at 21.

Callers pass fixed positions for the row, so in a large font a higher group may come closer to whatever is placed below it. The group's width can already grow in the same way. A test should pin the 20 and 24 heights in the default font, and with a large parent font check that each button is at least as high as its measured text and that the group encloses the buttons. The widths should come out as before in both cases.

@@ -115,6 +115,8 @@
 // short entries at itemWidth 60 give buttons 56 wide at 4 and 64, and a group 128 wide. If the
 // first caption measures 45 pixels, its button needs 45 + 19 + 6 = 70, so the second starts at 78
 // and the group grows to 142.
+// The buttons are 20 high and the group 24, unless the text needs more with a spare pixel above and
+// below it: a text 24 pixels high gives buttons 26 high and a group 30 high.
 TKaGroupBox* RadioRow(TComponent* owner, TWinControl* parent, const char* name, const SelItem* table, int x, int y,
                       int itemWidth)
 {
@@ -124,9 +126,11 @@
     auto* g = Make<TKaGroupBox>(owner, parent, name, x, y, n * itemWidth + 8, 24);
     g->SetHideBorder(true);
     // Each button as wide as the row gives it, or as its caption needs (the
-    // mark, its gap and the text) in the font it is shown with.
+    // mark, its gap and the text) in the font it is shown with. The height
+    // follows that font too, but never falls below 20.
     TBitmap measure;
     int left = 4;
+    int height = 20;
     for (int i = 0; i < n; ++i) {
         auto* r = Make<TKaRadioButton>(owner, g, (std::string(name) + "Button" + std::to_string(i)).c_str(), left, 2,
                                        itemWidth - 4, 20);
@@ -135,12 +139,16 @@
         // button's name, in contrast, ends in its position.
         r->Index = static_cast<int>(table[i].key);
         measure.Canvas()->SetFont(r->Font());
-        const int width = std::max(itemWidth - 4, measure.Canvas()->TextWidth(AnsiString(table[i].text)) + 19 + 6);
+        const AnsiString text(table[i].text);
+        const int width = std::max(itemWidth - 4, measure.Canvas()->TextWidth(text) + 19 + 6);
+        height = std::max(height, measure.Canvas()->TextHeight(text) + 2);
         r->SetWidth(width);
+        r->SetHeight(height);
         left += width + 4;
     }
-    // The width given at creation assumed equal buttons; this one follows the widths really used.
+    // The size given at creation assumed equal buttons 20 high; this one follows the sizes really used.
     g->SetWidth(left + 4);
+    g->SetHeight(height + 4);
     return g;
 }
 
